The theme tests check that saving writes a file, but none of them reads back what the saved theme holds. A save that lost the typed name or the current settings could pass unnoticed. Loading is likewise tried only with the row that is selected when the picker opens, so nothing shows that another picked theme is the one applied.

Please cover the name and look that a saved theme keeps, what overwriting does to them, loading a theme other than the first, and cancelling after a row was picked. Existing checks should stay as they are.

The save test follows the visible steps of a save: the name question, the write of `my_theme.tft` and the success notice. It then checks that the file exists. None of this says anything about the contents. A program that archived an empty dictionary under the right file name would produce the same three trace lines and pass the same existence check, although the theme would be useless.

The overwrite test gets a little closer, because it compares the bytes of `my_theme.tft` before and after Overwrite and expects them to differ. A difference in bytes is weak evidence, though. It shows that something changed, but not that the stored name became `MY THEME`, nor that the file still decodes as a theme.

Loading has a matching gap. The picker test reads `selected` as 0 when the load question opens, and the only `pick` there is made in the delete picker. If the Load button ignored the picked row and always took the first one, no check on loading would notice. For a user with several themes, that would be the most obvious failure of this screen.

I need two small helpers in the fixture class. The first, `load`, builds a load script in the way the existing `save` builds a save script. Its row parameter is optional: with a name it adds a `pick` line before `tap Load`, and without one it uses the row that is selected on opening. That lets one test compare both cases through the same helper.

I keep the row name in `load` to a single word and write it without quotes. The scripts already use `pick d` in that form, while `pick` with a quoted name probably works but is not something I want these cases to rest on. For this reason the new load cases use the names `B` and `Mine`, and the helper's comment states the limit.

The second helper, `themeIn`, decodes a theme file into a `Dictionary`. It is the counterpart of `put`, which already archives with `NSKeyedArchiver`, and the same header declares `NSKeyedUnarchiver`. I prefer this to searching the raw bytes for a name, because a match in the bytes would not show which key the text belongs to. When the file does not decode to a dictionary, the helper records a failure that names the file and returns an empty dictionary, so the comparisons after it fail instead of crashing.

Consider saving under `My Theme`. The present checks accept any file at `my_theme.tft`. With the new checks, the decoded `themename` must be `My Theme`, capitals and space included, and the load picker must show exactly one row with that text. If the name were lost, the picker would probably fall back to the file's own name and show `my_theme`, which the row comparison catches.

For overwriting, I add the name check directly after the existing byte comparison, where the typed name is `MY THEME`. A separate test then covers the look. It saves `Mine` while `newdotbgcol` is `#123456`, changes the settings to `#654321`, and saves again as `mine`. After Cancel the theme must still hold `Mine` and `#123456`. After Overwrite it must hold `mine` and `#654321`. The byte comparison could not tell a renamed old look from a newly saved one.

The round trip is the case closest to real use. The settings start with `badgesize` 0.5 and `newdotbgcol` `#123456`, and they are saved as `Mine`. I check both values in the decoded file first, so that a later failure can be attributed either to saving or to loading. Then the settings become 3 and `#654321`, and loading `Mine` must bring back 0.5 and `#123456`. The value 0.5 is exact in single precision, so an equality check is safe whichever real type the archive uses.

For picking, I put two themes in the folder. `A` has only `newdotbgcol` `#654321`, while `B` has `newdotbgcol` `#123456` and `badgebgcol` `#112233`. Loading with `B` picked must give both of B's colours. A program that always took the first row would give `#654321` for the dot, so the test separates the two behaviours. Loading again without a pick must give A's dot colour.

That second load has another use. `A` has no `badgebgcol`, so the value has to become the default `#00FF00` and must not stay at B's `#112233`. A look that mixed two themes would be hard for a user to explain, and trying the themes one after the other is the natural way to run into it.

Cancelling deserves a case of its own once a row has been picked, because a picker that acted as soon as its selection changed would be a real mistake. The present cancel case goes straight from opening the picker to Cancel, with one theme in the folder. I add `B`, pick it in both the load and the delete picker, and cancel each time. The trace must contain only the two questions, `b.tft` must still exist, and the check at the end of the test that no settings file exists also covers the cancelled load.

I also pin down the selection as `inspect` reports it. With rows `Same`, `Same` and `d`, picking `d` must move `selected` from 0 to 2. It is a small check, but it tells apart a pick that never registered from a button that ignores the pick, and those two faults would otherwise look the same in the load test.

I deliberately leave some things unasserted. I do not fix which further keys a saved theme contains or in which order they come, because the success notice promises only the current settings and the name. I also do not compare the full trace of the new loads, since the whole sequence of effects is probably better pinned in a single place. The new tests read the resulting settings through `domain()`, which uses a property list reader independent of the program.

The existing expectations stay as they stand, and the new cases need nothing from the program beyond what its messages already claim. Each script runs the program as a new process on the test's own device, so settings rewritten between two runs are read afresh. What remains is to run the suite and confirm that the saved archives decode as I expect.

@@ -51,6 +51,22 @@
         theme.setObjectForKey(PropertyList::string(name), "themename");
         return theme;
     }
+    // A load script: tap Load theme, pick the row of this one-word name, tap Load. Without a name the
+    // row that is selected when the picker opens is taken.
+    static std::string load(const std::string& name = "") {
+        return "tap \"Load theme\"\n" + (name.empty() ? "" : "pick " + name + "\n") + "tap Load\n";
+    }
+    /// What a theme file holds, decoded; a file that holds no theme fails the test and reads as empty.
+    Dictionary themeIn(const std::string& file) const {
+        const std::string bytes = bytesOf(device.file(kThemes + file));
+        const std::vector<uint8_t> plain(bytes.begin(), bytes.end());
+        const auto theme = NSKeyedUnarchiver::unarchiveObjectWithData(plain);
+        if (!theme || !theme->asDictionary()) {
+            ADD_FAILURE() << file << " holds no theme";
+            return {};
+        }
+        return *theme->asDictionary();
+    }
     // The alert on screen after the script, from an inspect that follows it.
     Json alert(const std::string& script) const {
         Ended ended = drive("open themes\n" + script + "inspect\n");
@@ -69,6 +85,9 @@
     EXPECT_EQ(themes(save("My Theme")),
               (Lines{kAsksName, "write " + kThemes + "my_theme.tft", saved("My Theme")}));
     EXPECT_TRUE(exists(kThemes + "my_theme.tft"));
+    // The theme keeps the name as typed, and the picker shows that and not the file's my_theme.
+    EXPECT_EQ(text(themeIn("my_theme.tft"), "themename"), "My Theme");
+    EXPECT_EQ(alert("tap \"Load theme\"\n")["picker"]["rows"], Json::array({"My Theme"}));
     // The name question has an empty text field; other alerts have none, as shown by null.
     EXPECT_EQ(alert("tap \"Save theme\"\n"), (Json{{"title", "Preset name"},
                                                    {"message", "Enter the preset name:"},
@@ -102,6 +121,12 @@
     // Cancelling the load and delete pickers writes nothing, even after a second.
     EXPECT_EQ(themes("tap \"Load theme\"\ntap Cancel\ntap \"Delete theme\"\ntap Cancel\nwait 1\n"),
               (Lines{kAsksLoad, kAsksDelete}));
+    // A row that was picked before Cancel is neither loaded nor deleted.
+    put("b.tft", named("B"));
+    EXPECT_EQ(themes("tap \"Load theme\"\npick B\ntap Cancel\n"
+                     "tap \"Delete theme\"\npick B\ntap Cancel\nwait 1\n"),
+              (Lines{kAsksLoad, kAsksDelete}));
+    EXPECT_TRUE(exists(kThemes + "b.tft"));
     // Cancelling the overwrite question keeps a.tft and writes no settings.
     EXPECT_EQ(themes(save("a") + "tap Cancel\n"), (Lines{kAsksName, kAsksOverwrite}));
     EXPECT_TRUE(exists(kThemes + "a.tft"));
@@ -119,6 +144,9 @@
     EXPECT_EQ(themes(save("MY THEME") + "tap Overwrite\n"),
               (Lines{kAsksName, kAsksOverwrite, "write " + kThemes + "my_theme.tft", saved("MY THEME")}));
     EXPECT_NE(bytesOf(device.file(kThemes + "my_theme.tft")), before);
+    // The name typed last is the one that the theme has now, and there is still one theme.
+    EXPECT_EQ(text(themeIn("my_theme.tft"), "themename"), "MY THEME");
+    EXPECT_EQ(alert("tap \"Load theme\"\n")["picker"]["rows"], Json::array({"MY THEME"}));
     EXPECT_EQ(alert(save("my theme")),
               (Json{{"title", "Warning"},
                     {"message", "A theme with the specified name already exists. Do you "
@@ -181,6 +209,8 @@
     const Json picker = alert("tap \"Load theme\"\n")["picker"];
     EXPECT_EQ(picker["rows"], (Json{"Same", "Same", "d"}));
     EXPECT_EQ(picker["selected"], 0);
+    // Picking d, the third row, moves the selection there.
+    EXPECT_EQ(alert("tap \"Load theme\"\npick d\n")["picker"]["selected"], 2);
     // Deleting d removes its file, says so, and then sends the Darwin notice.
     EXPECT_EQ(themes("tap \"Delete theme\"\npick d\ntap Delete\n"),
               (Lines{kAsksDelete, "remove " + kThemes + "d.tft",
@@ -228,6 +258,63 @@
     // Neither the theme's name nor an unknown key reaches the settings.
     EXPECT_FALSE(held.contains("themename"));
     EXPECT_FALSE(held.contains("somethingelse"));
+}
+
+TEST_F(ThemesDriveTest, ThePickedThemeIsTheOneThatIsLoaded) {
+    Dictionary first = named("A");
+    first.setObjectForKey(PropertyList::string("#654321"), "newdotbgcol");
+    put("a.tft", first);
+    Dictionary second = named("B");
+    second.setObjectForKey(PropertyList::string("#123456"), "newdotbgcol");
+    second.setObjectForKey(PropertyList::string("#112233"), "badgebgcol");
+    put("b.tft", second);
+
+    themes(load("B"));
+    EXPECT_EQ(domain()["newdotbgcol"], "#123456");
+    EXPECT_EQ(domain()["badgebgcol"], "#112233");
+    // Without a pick the first row is loaded. A has no badgebgcol, so the default takes the place of
+    // B's.
+    themes(load());
+    EXPECT_EQ(domain()["newdotbgcol"], "#654321");
+    EXPECT_EQ(domain()["badgebgcol"], "#00FF00");
+}
+
+TEST_F(ThemesDriveTest, ASavedThemeBringsItsLookBack) {
+    Dictionary look;
+    look.setObjectForKey(PropertyList::floatNumber(0.5F), "badgesize");
+    look.setObjectForKey(PropertyList::string("#123456"), "newdotbgcol");
+    device.writeDomain(look);
+    themes(save("Mine"));
+    // The file itself holds the settings as they were when it was saved.
+    const Dictionary theme = themeIn("mine.tft");
+    EXPECT_EQ(text(theme, "newdotbgcol"), "#123456");
+    const PropertyList* size = theme.objectForKey("badgesize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->doubleValue(), 0.5);
+
+    // After both settings have changed, loading the theme gives the saved values again.
+    look.setObjectForKey(PropertyList::floatNumber(3), "badgesize");
+    look.setObjectForKey(PropertyList::string("#654321"), "newdotbgcol");
+    device.writeDomain(look);
+    themes(load("Mine"));
+    EXPECT_EQ(domain()["badgesize"], 0.5);
+    EXPECT_EQ(domain()["newdotbgcol"], "#123456");
+}
+
+TEST_F(ThemesDriveTest, OverwritingSavesTheLookOfNow) {
+    Dictionary look;
+    look.setObjectForKey(PropertyList::string("#123456"), "newdotbgcol");
+    device.writeDomain(look);
+    themes(save("Mine"));
+    look.setObjectForKey(PropertyList::string("#654321"), "newdotbgcol");
+    device.writeDomain(look);
+    // Cancel keeps the old name and the old look; Overwrite replaces both.
+    themes(save("mine") + "tap Cancel\n");
+    EXPECT_EQ(text(themeIn("mine.tft"), "themename"), "Mine");
+    EXPECT_EQ(text(themeIn("mine.tft"), "newdotbgcol"), "#123456");
+    themes(save("mine") + "tap Overwrite\n");
+    EXPECT_EQ(text(themeIn("mine.tft"), "themename"), "mine");
+    EXPECT_EQ(text(themeIn("mine.tft"), "newdotbgcol"), "#654321");
 }
 
 TEST_F(ThemesDriveTest, AFileThatIsNoThemeAnyMoreIsLeftAlone) {
